The Excel export tests say little about what lands in the workbook. The daily test with the window's texts checks only the sheet's last row number, the monthly bar test does not open its file, and the side-by-side test looks at a single cell. A sheet with the right number of rows from the wrong months, or in the wrong order, would pass. Please have these tests check station code and date on each row, and cover identifiers given out of order, a new export to a cancelled export's file, and several rows selected in the explorer.

The gap is in what the tests compare once a run has ended. In TextsBarAndTheClosingInformation the workbook is read back, but the only fact taken from it is that UltimaLinha is 57. That number is right for February 2004 plus February 2005, yet it says nothing about which dates stand in those 57 rows.

MensalBarRunsToTheRecords goes less far. It waits for Terminou, checks that the bar stands at 3, and lets the window be deleted. The path is built inline in the request, so no variable holds it, and the written file is not opened. A monthly export that moved its bar correctly and wrote three wrong rows would pass this test.

TwoExportsSideBySide exists to catch a mix-up between two requests, but it compares 59 rows for the daily sheet, 1 row for the monthly sheet, and the text of B1 in the monthly sheet. The contents of the daily sheet are not compared at all, although that export shares the process with another one.

The export's own contract is precise. Its header says that the workbook has one sheet with a fixed name, that the rows follow the order of the identifiers and then the order of the days, that column A is text and that column B is a date cell. Every one of those statements can be checked with the reader the tests already use, so I do not need anything new from the program.

I put the comparison into one static member of the fixture, ConferirPlanilha, which takes the file, the mode and the expected months. The alternative is to repeat a loop over the rows in each test, but then the tests would drift apart in what they check. Because the helper sits in ExportarExcelJanela, both fixtures can use what it is built from, and its names cannot collide with free functions in the included test headers.

The expected dates come from QDate, through daysInMonth and toString, and not from DiasNoMes or TextoDataPlanilha. Those two belong to the program, and an expectation built on the code under test can be wrong in the same way as that code. In daily mode each month gives as many dates as it has days, and in monthly mode it gives its first day alone.

Take the request for February 2004 and February 2005. Under the present lines, a sheet that began with 2005 would still end at row 57 and pass. With the new comparison, row 29 has to show 02/29/2004 and row 30 has to show 02/01/2005, so the swapped sheet fails because its row 1 shows 02/01/2005 instead of 02/01/2004.

Column C needs more care. The explorer test already relies on day 1 holding 101 with status 1, so in daily mode I check the whole first row of each month against that. I do not state values for the other days, and I do not state the monthly mean, because these tests do not fix what those should be. Column A is checked to be a text cell with 12300000 on each row. Column B is checked to be a number, since a date written as text would otherwise look the same.

Order deserves its own test, because a request whose months are already sorted cannot tell the request's order from a sort. I store January 2020, February 2020 and March 2019, and then ask for February, March, January. That is neither the storing order nor the chronological order, nor the reverse of either one. The daily sheet must have 29 + 31 + 31 = 91 rows and the monthly sheet 3, and the closing messages must carry those same counts.

The present cancel test ends once the file is absent. What a user probably does next is export again to the same name, so I add a case that cancels a long run and then exports one month to the same path. The second window has to start from its own request, with a bar maximum of 31 for one daily record. It must also write all of January 2020 and give a single closing message, since the cancelled run gives none.

In the explorer test one row is selected, although the command works on whatever is selected. I add a second selection there, made of rows 0 and 2 and leaving out row 1, which the test has just exported. I set it through the selection model with Select and Rows, because selectRow may replace the earlier selection, depending on the view's selection mode. The list of identifiers must then have two entries before the command runs.

The expected result for that selection follows from the record already loaded into ex. I start from the three stored months in their shown form and remove the date of ex. For example, if row 1 is February 2020, then 01/01/2020 and 03/01/2019 must remain. I sort the dates before comparing them, as the whole-query check below does, because the point here is which rows are exported. Their order is pinned in the direct test, where I choose the identifiers myself.

Two places have to follow from this. The closing count at the end of the explorer test becomes 3, since one more export ends there. The loop that gathers column B for the whole query can use the same small function as the other checks. It runs to UltimaLinha, which the line above already expects to be 3, so the comparison there keeps its meaning.

No present check is weakened. The fixed row counts become counts worked out from the months, which give 57, 59 and 1 for the same inputs, and the number 57 still stands in the closing message. ConferirPlanilha is a void function, so a fatal assertion inside it returns from the helper alone and the test goes on. I therefore put the file's path in a SCOPED_TRACE, so that a failure tells which of two workbooks it belongs to.

@@ -1,8 +1,9 @@
 // The Excel export's progress window offscreen, on a database file made the
 // application-wide connection: its texts and bar, the closing messages of a
 // run that ends, fails or is cancelled, a close by the program during a run,
-// two exports side by side, and both explorer commands from the menu entry
-// to the written workbook.
+// the rows of the written workbooks and their order, two exports side by
+// side, and both explorer commands from the menu entry to the written
+// workbook.
 #include "excel/ExportarExcel.h"
 #include "excel/TipoDados.h"
 #include "excel/logic/ComandoExportacaoExcel.h"
@@ -28,6 +29,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -58,6 +61,67 @@
     }
 
     QString Arquivo(const QString &nome) const { return m_banco.pasta.filePath(nome); }
+
+    // A month stored by a test, its fields in the order of GravarCotas's arguments.
+    struct TMesGravado {
+        int Mes;
+        int Ano;
+        QDate Dia(int dia) const { return QDate(Ano, Mes, dia); }
+    };
+
+    // Column B from row 1 to the sheet's last row, as a reader shows it.
+    static QStringList DatasMostradas(const TFolhaLida &folha)
+    {
+        QStringList datas;
+        for (int linha = 1; linha <= folha.UltimaLinha; ++linha)
+            datas << folha.Mostrado(QStringLiteral("B%1").arg(linha));
+        return datas;
+    }
+
+    // What column B has to show for the months in this order: each day in daily mode, the first
+    // day alone in monthly mode. QDate works it out, not the program's own date functions.
+    static QStringList DatasEsperadas(TModoExportacao modo, const QList<TMesGravado> &meses)
+    {
+        QStringList datas;
+        for (const TMesGravado &m : meses) {
+            const int linhas = modo == TModoExportacao::Diario ? m.Dia(1).daysInMonth() : 1;
+            for (int dia = 1; dia <= linhas; ++dia)
+                datas << m.Dia(dia).toString(QStringLiteral("MM/dd/yyyy"));
+        }
+        return datas;
+    }
+
+    // Reads the workbook back and compares it with the months exported, in the request's order.
+    static void ConferirPlanilha(const QString &arquivo, TModoExportacao modo, const QList<TMesGravado> &meses)
+    {
+        // A test may check two workbooks; the path tells which one failed.
+        SCOPED_TRACE(arquivo.toStdString());
+        const TPlanilhaLida lida = LerPlanilhaTeste(arquivo);
+        ASSERT_TRUE(lida.Erro.isEmpty()) << lida.Erro.toStdString();
+        ASSERT_EQ(lida.Folhas.size(), 1);
+        const TFolhaLida &folha = lida.Folhas[0];
+        EXPECT_EQ(folha.Nome, NOME_FOLHA_EXPORTACAO);
+        const QStringList datas = DatasEsperadas(modo, meses);
+        EXPECT_EQ(folha.UltimaLinha, datas.size());
+        EXPECT_EQ(DatasMostradas(folha), datas);
+        for (int linha = 1; linha <= folha.UltimaLinha; ++linha) {
+            const TCelulaLida codigo = folha.Celulas.value(QStringLiteral("A%1").arg(linha));
+            EXPECT_TRUE(codigo.Texto()) << "row " << linha;
+            EXPECT_EQ(codigo.Valor, QStringLiteral("12300000")) << "row " << linha;
+            // A date written as text would be shown alike, so the cell's type is checked too.
+            EXPECT_TRUE(folha.Celulas.value(QStringLiteral("B%1").arg(linha)).Numero()) << "row " << linha;
+        }
+        if (modo != TModoExportacao::Diario)
+            return;
+        // Day 1 of each month holds 101 with status 1, as MesCotas fills it.
+        int primeira = 1;
+        for (const TMesGravado &m : meses) {
+            EXPECT_EQ(folha.LinhaMostrada(primeira),
+                      (QStringList{QStringLiteral("12300000"), m.Dia(1).toString(QStringLiteral("MM/dd/yyyy")),
+                                   QStringLiteral("101"), QStringLiteral("1")}));
+            primeira += m.Dia(1).daysInMonth();
+        }
+    }
 
     // Waits for the window's end; true when it ended and the window went.
     static bool Esperar(TFormExportarExcel *janela)
@@ -107,17 +171,15 @@
     EXPECT_EQ(caixas.chamadas[0].icone, TIconeCaixa::Informacao);
     EXPECT_EQ(caixas.chamadas[0].titulo, QStringLiteral("Exportar Para Excel"));
     EXPECT_EQ(caixas.chamadas[0].mensagem, MensagemConclusaoExportacao(arquivo, 57));
-    const TPlanilhaLida lida = LerPlanilhaTeste(arquivo);
-    ASSERT_TRUE(lida.Erro.isEmpty()) << lida.Erro.toStdString();
-    EXPECT_EQ(lida.Folhas.value(0).UltimaLinha, 57);
+    ConferirPlanilha(arquivo, TModoExportacao::Diario, {{2, 2004}, {2, 2005}});
 }
 
 TEST_F(ExportarExcelJanela, MensalBarRunsToTheRecords)
 {
     TCaixasGravadas caixas;
     const TVetorPersistenteID ids{GravarCotas(1, 2020), GravarCotas(2, 2020), GravarCotas(3, 2020)};
-    TFormExportarExcel *janela = ExportarParaExcel(
-        {TModoExportacao::Mensal, Arquivo(QStringLiteral("Mensal.xlsx")), ids, tregCotas}, nullptr);
+    const QString arquivo = Arquivo(QStringLiteral("Mensal.xlsx"));
+    TFormExportarExcel *janela = ExportarParaExcel({TModoExportacao::Mensal, arquivo, ids, tregCotas}, nullptr);
     // In monthly mode a record is one step, hence 3 and not 93.
     EXPECT_EQ(janela->BarraProg->maximum(), 3);
     // Esperar is not used here because it would delete the window before its bar could be read.
@@ -127,6 +189,33 @@
     ASSERT_TRUE(fim.wait(ESPERA_MAXIMA_EVENTO_MS));
     EXPECT_EQ(janela->BarraProg->value(), 3);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(caixas.chamadas.size(), 1);
+    EXPECT_EQ(caixas.chamadas[0].mensagem, MensagemConclusaoExportacao(arquivo, 3));
+    ConferirPlanilha(arquivo, TModoExportacao::Mensal, {{1, 2020}, {2, 2020}, {3, 2020}});
+}
+
+// The sheet keeps the order of the request in both modes. The order asked for
+// is neither that of storing nor that of the dates, forwards or backwards.
+TEST_F(ExportarExcelJanela, RowsFollowTheOrderOfTheIdentifiers)
+{
+    TCaixasGravadas caixas;
+    const double janeiro = GravarCotas(1, 2020);
+    const double fevereiro = GravarCotas(2, 2020);
+    const double marco = GravarCotas(3, 2019);
+    const TVetorPersistenteID ids{fevereiro, marco, janeiro};
+    const QList<TMesGravado> meses{{2, 2020}, {3, 2019}, {1, 2020}};
+
+    const QString diario = Arquivo(QStringLiteral("OrdemDiario.xlsx"));
+    ASSERT_TRUE(Esperar(ExportarParaExcel({TModoExportacao::Diario, diario, ids, tregCotas}, nullptr)));
+    ConferirPlanilha(diario, TModoExportacao::Diario, meses);
+
+    const QString mensal = Arquivo(QStringLiteral("OrdemMensal.xlsx"));
+    ASSERT_TRUE(Esperar(ExportarParaExcel({TModoExportacao::Mensal, mensal, ids, tregCotas}, nullptr)));
+    ConferirPlanilha(mensal, TModoExportacao::Mensal, meses);
+
+    ASSERT_EQ(caixas.chamadas.size(), 2);
+    EXPECT_EQ(caixas.chamadas[0].mensagem, MensagemConclusaoExportacao(diario, 29 + 31 + 31));
+    EXPECT_EQ(caixas.chamadas[1].mensagem, MensagemConclusaoExportacao(mensal, 3));
 }
 
 TEST_F(ExportarExcelJanela, AFailureIsWarnedWithItsCauseAndNothingIsWritten)
@@ -170,6 +259,27 @@
     ASSERT_TRUE(Esperar(janela));
     EXPECT_TRUE(caixas.chamadas.isEmpty());
     EXPECT_FALSE(QFile::exists(arquivo));
+}
+
+// A cancelled run does not hinder the next export to the same file.
+TEST_F(ExportarExcelJanela, TheFileOfACancelledRunCanBeExportedAgain)
+{
+    TCaixasGravadas caixas;
+    const QString arquivo = Arquivo(QStringLiteral("Repetida.xlsx"));
+    const double id = GravarCotas(1, 2020);
+    TFormExportarExcel *cancelada =
+        ExportarParaExcel({TModoExportacao::Mensal, arquivo, Muitos(id), tregCotas}, nullptr);
+    cancelada->btnCancelar->click();
+    ASSERT_TRUE(Esperar(cancelada));
+    ASSERT_FALSE(QFile::exists(arquivo));
+
+    TFormExportarExcel *janela = ExportarParaExcel({TModoExportacao::Diario, arquivo, {id}, tregCotas}, nullptr);
+    EXPECT_EQ(janela->BarraProg->maximum(), 31);
+    ASSERT_TRUE(Esperar(janela));
+    ConferirPlanilha(arquivo, TModoExportacao::Diario, {{1, 2020}});
+    // The second run's message alone: the cancelled one gives none.
+    ASSERT_EQ(caixas.chamadas.size(), 1);
+    EXPECT_EQ(caixas.chamadas[0].mensagem, MensagemConclusaoExportacao(arquivo, 31));
 }
 
 // The program closes the window during a run: the run stops and is waited
@@ -218,19 +328,15 @@
     // window too.
     ASSERT_TRUE(fimA.count() == 1 || fimA.wait(ESPERA_MAXIMA_EVENTO_MS));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const TPlanilhaLida lidaA = LerPlanilhaTeste(diario);
-    const TPlanilhaLida lidaB = LerPlanilhaTeste(mensal);
-    ASSERT_TRUE(lidaA.Erro.isEmpty() && lidaB.Erro.isEmpty());
     // Daily mode writes January and February 2021 in full, 31 + 28 = 59 rows.
-    EXPECT_EQ(lidaA.Folhas.value(0).UltimaLinha, 31 + 28);
-    EXPECT_EQ(lidaB.Folhas.value(0).UltimaLinha, 1);
-    // The record is dated 1 February 2021 and the cell shows the month first.
-    EXPECT_EQ(lidaB.Folhas.value(0).Mostrado(QStringLiteral("B1")), QStringLiteral("02/01/2021"));
+    ConferirPlanilha(diario, TModoExportacao::Diario, {{1, 2021}, {2, 2021}});
+    // One row, dated 1 February 2021.
+    ConferirPlanilha(mensal, TModoExportacao::Mensal, {{2, 2021}});
     EXPECT_EQ(caixas.chamadas.size(), 2);
 }
 
-// From the explorer's menu entries to the written workbook: the selected row
-// in Diário, then the whole query in Mensal.
+// From the explorer's menu entries to the written workbook: one selected row
+// in Diário, two selected rows in Mensal, then the whole query in Mensal.
 class ExportarExcelExplorador : public ExportarExcelJanela {
 protected:
     // Runs the action answering the data-kind dialog with the option and its
@@ -323,6 +429,31 @@
         EXPECT_EQ(folha.LinhaMostrada(1), (QStringList{QStringLiteral("12300000"), TextoDataPlanilha(ex.Data),
                                                QStringLiteral("101"), QStringLiteral("1")}));
 
+        // The rows on both sides of the one just exported. Going through the selection model adds
+        // the second row to the first, whatever selection mode the view has.
+        QItemSelectionModel *marcadas = f.tsdbgDados->selectionModel();
+        marcadas->clearSelection();
+        for (int linha : {0, 2})
+            marcadas->select(f.tsdbgDados->model()->index(linha, 0),
+                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        f.AtualizarComandos();
+        ASSERT_EQ(f.IdentificadoresSelecionados().size(), 2);
+        const QString duas = Arquivo(QStringLiteral("Duas.xlsx"));
+        {
+            TFormExportarExcel *janela = Executar(f, f.ExportarExcel, &TTipoDados::rbMensal, duas, oferecidos);
+            ASSERT_TRUE(janela);
+            ASSERT_TRUE(Esperar(janela));
+        }
+        lida = LerPlanilhaTeste(duas);
+        ASSERT_TRUE(lida.Erro.isEmpty()) << lida.Erro.toStdString();
+        // The three stored months, in text order, without the one of the row left out.
+        QStringList restantes{QStringLiteral("01/01/2020"), QStringLiteral("02/01/2020"),
+                              QStringLiteral("03/01/2019")};
+        ASSERT_TRUE(restantes.removeOne(TextoDataPlanilha(ex.Data)));
+        QStringList exportadas = DatasMostradas(lida.Folhas.value(0));
+        exportadas.sort();
+        EXPECT_EQ(exportadas, restantes);
+
         const QString consulta = Arquivo(QStringLiteral("Consulta.xlsx"));
         {
             TFormExportarExcel *janela =
@@ -336,9 +467,7 @@
         // Monthly mode writes one row per record, and the query holds three, so the command did
         // not stop at the selection.
         EXPECT_EQ(lida.Folhas.value(0).UltimaLinha, 3);
-        QStringList datas;
-        for (int linha = 1; linha <= 3; ++linha)
-            datas << lida.Folhas.value(0).Mostrado(QStringLiteral("B%1").arg(linha));
+        QStringList datas = DatasMostradas(lida.Folhas.value(0));
         // Sorting frees the check from the query's order. It compares text, and the month comes
         // first in it, so March 2019 falls after both months of 2020.
         datas.sort();
@@ -347,7 +476,7 @@
 
         // Cancelling the save dialog exports nothing.
         EXPECT_FALSE(Executar(f, f.ExportarConsultaExcel, &TTipoDados::rbDiario, QString(), oferecidos));
-        EXPECT_EQ(caixas.chamadas.size(), 2);  // the two closing informations
+        EXPECT_EQ(caixas.chamadas.size(), 3);  // the three closing informations
     }
 }
 
